The include check rests on one table of which room may include which, but nothing checks the table itself. If two rows let rooms include each other, or a row names a room that has no row of its own, the tests accept it, and the rule that a room includes only the rooms below it quietly stops holding. The tests should fail when the table cannot be read as an order from the bottom up, and say which room needs which. The current table must pass, with each room still allowed to include the same rooms as today.

The header comment promises two things: a room includes only the rooms below it, and every room include is checked against one table. The second promise is tested, because NoRoomIncludesARoomAboveIt collects the violations under the source root and expects none. The first promise depends on the table being a real order, and no test looks at that. "Below" only means something if the rows can be stacked, so the table is taken on trust exactly where mistakes are easiest to make.

The gap matters because the usual way to silence a failing include check is to widen a row. Suppose someone adds "web" to the row of host. The row of web already lists host, so the two rooms may now include each other. The test of the tree compares includes with permissions, so it has no reason to object to the wider permission. The layering is gone and the suite stays green.

A misspelled room is a quieter version of the same problem. A row that lists "platfrom" grants permission for a room that does not exist, and the permission that was meant is missing. That only shows up later, as a confusing violation in some source file, or never if no file needs the include yet. The fault is in the table, so I want it reported against the table.

I could write a depth-first search that follows rows and prints the circle it finds, plus a separate loop for names without a row. That gives a tidy chain in the message, but it needs recursion, a path and a set of finished rooms, which is a lot of machinery for a small table. Building the order directly is simpler. A room is placed once every room in its row is placed, and I repeat the pass over the table until a pass places nothing new. Whatever is left over has no place in the order.

This single rule covers all the faults I care about. Rooms in a circle wait for each other, so none of them is placed. A name without a row can never be placed, because only keys of the table are placed, so the room that lists it waits too. A room that lists itself waits for itself. The new order_faults function therefore needs no special cases, and it reports each missing step as "room needs other/ below it".

The cost is that a room above a faulty one is reported as well. With "web" in the row of host, the output contains "host needs web/ below it", but also "web needs host/ below it" and lines for other rooms that list either of them. I accept that: each line is true, the table is short, and the offending row is among the lines. The messages have to come from the final pass only, since in the first pass most rooms wait simply because their turn has not come. Clearing found at the start of each pass takes care of this, and as the last pass places nothing, its messages describe the final state exactly.

The loop always ends. It repeats only if a pass inserted a room that was not placed before, and the table has a finite number of rooms. An empty row, such as the one for platform, is ready immediately, which gives the order its bottom. The order in which the map visits its keys affects how many passes are needed, but not which rooms are left over. It also makes the sequence of messages predictable, so a test can compare the whole list.

The current table has one row that would fail: tools lists "tools" among its own permissions. With that entry in place the check would report "tools needs tools/ below it", and programs, which lists tools, would wait as well. The comment above the table already says that a room's own files come in addition to its row, so the entry is redundant. I drop it and state in the comment that no row lists its own room. The include check should treat a room's own headers as allowed before it consults the row, as that comment implies; this is worth confirming in violations, because tools files must keep including each other.

The alternative is to make the order check ignore a room that names itself. I prefer not to, because then the table would have two spellings for the same permission, and the comment and the rows would keep disagreeing. Apart from that one entry, the permissions stay as they are. I also leave the gaps between rows alone: flaps_module or any other room may list fewer rooms than its lower rooms do, and the order check does not demand otherwise.

Two small pieces support this. The table type gets the name RoomTable, so that order_faults can take any table and not just kMayInclude. Without that parameter I could only show that the check accepts the real table, not that it rejects a bad one. The loop that joins findings into one text for the failure message is now needed twice, so it moves into a joined helper, and the tree test prints the same text as before.

For the tests, one case runs order_faults on kMayInclude and expects nothing. Another follows the habit this file already has of showing that a check finds what it should: it hands over a small bad table. There framework lists "platfrom", host lists platform and web, web lists host, tools lists platform and itself, and platform has an empty row. The expected result is four messages in key order: framework needs platfrom/, host needs web/, tools needs tools/ and web needs host/, each followed by "below it".

That case also pins down what must not be reported. Platform is placed in the first pass, so neither the message for host nor the one for tools mentions it, although both rows list it. If messages from earlier passes leaked into the result, the comparison would fail, because host is visited before platform and first waits for it. Comparing the complete vector instead of its size catches that, as well as a missing or extra fault.

@@ -7,7 +7,8 @@
 // panel on the previewer; the
 // programs on whatever they assemble, and nothing on the programs. Every
 // #include "room/..." of every source and header is checked against this
-// one table.
+// one table, and the table itself is checked to be such an order, from the
+// bottom up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Each room with the rooms its files may include (besides its own).
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using RoomTable = std::map<std::string, std::set<std::string>>;
+
+// Each room with the rooms its files may include (besides its own, which no
+// row lists).
+const RoomTable kMayInclude = {
     {"platform", {}},
     {"framework", {"platform"}},
     {"sound", {"framework", "platform"}},
@@ -36,7 +40,7 @@
     {"flight", {"aircraft", "host", "framework", "platform"}},
     {"preview", {"flight", "aircraft", "host", "framework", "platform"}},
     {"web", {"preview", "flight", "aircraft", "host", "framework", "platform"}},
-    {"tools", {"flight", "aircraft", "host", "framework", "platform", "sound", "gauges", "resources", "tools"}},
+    {"tools", {"flight", "aircraft", "host", "framework", "platform", "sound", "gauges", "resources"}},
     {"programs", {"web", "preview", "flight", "flightgear", "aircraft", "host", "framework", "platform", "tools"}},
 };
 
@@ -81,13 +85,47 @@
     return found;
 }
 
+// What keeps a table from being an order from the bottom up. A room is placed
+// once every room of its row is placed; left over are the rooms of a circle, a
+// room that lists itself or a name without a row, and the rooms above those.
+// Each as "room needs other/ below it".
+std::vector<std::string> order_faults(const RoomTable& table) {
+    std::vector<std::string> found;
+    std::set<std::string> placed;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        found.clear();  // only the last pass tells who is left over
+        for (const auto& [room, allowed] : table) {
+            bool ready = true;
+            for (const std::string& below : allowed) {
+                if (placed.count(below)) continue;
+                ready = false;
+                found.push_back(room + " needs " + below + "/ below it");
+            }
+            if (ready && placed.insert(room).second) moved = true;
+        }
+    }
+    return found;
+}
+
+// The findings one to a line, for a failure's message.
+std::string joined(const std::vector<std::string>& found) {
+    std::string list;
+    for (const std::string& f : found) list += f + "\n";
+    return list;
+}
+
+TEST(RoomIncludes, TheTableIsAnOrderFromTheBottomUp) {
+    const std::vector<std::string> found = order_faults(kMayInclude);
+    EXPECT_TRUE(found.empty()) << joined(found);
+}
+
 TEST(RoomIncludes, NoRoomIncludesARoomAboveIt) {
     const fs::path root = source_dir();
     ASSERT_TRUE(fs::is_directory(root / "host")) << root;
     std::vector<std::string> found = violations(root);
-    std::string list;
-    for (const std::string& v : found) list += v + "\n";
-    EXPECT_TRUE(found.empty()) << list;
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 // The check itself finds a forbidden include: a host file that reaches up
@@ -106,4 +144,23 @@
     EXPECT_EQ(found[0], "host/bad.cpp:2 includes preview/");
 }
 
+// The table's check finds a misspelled room, two rooms that may include each
+// other and a room that lists itself; the platform below them is in order.
+TEST(RoomIncludes, ReportsATableThatIsNoOrder) {
+    const RoomTable table = {
+        {"platform", {}},
+        {"framework", {"platfrom"}},
+        {"host", {"platform", "web"}},
+        {"web", {"host"}},
+        {"tools", {"platform", "tools"}},
+    };
+    const std::vector<std::string> expected = {
+        "framework needs platfrom/ below it",
+        "host needs web/ below it",
+        "tools needs tools/ below it",
+        "web needs host/ below it",
+    };
+    EXPECT_EQ(order_faults(table), expected);
+}
+
 }  // namespace
